When a save of the program file fails because the data after the levels, which has to be carried over, cannot be read, the user is told "Only 0x00038DB2 bytes were written". That number is the full image size, so the message blames the write and hides the cause. A failed save should say that the file could not be read past its levels when that is the reason. A new file that really was cut short, a tail that changed since it was read, and failures in replacing the file or keeping its backups should be reported as they are today.

save_file builds a new file beside the target. It writes the image with fwrite, appends the tail through copy_tail, flushes with finish_temp and hands the result to replace_keeping. The outcome of the first two steps is squeezed into a single int named ok, and the message at the bottom of the function is chosen from that int and from the count in written.

The cause of the bad message is copy_tail's return value. It returns 0 when tail has no from stream although its sum has a size, when open_regular fails for any reason but ENOENT, when fseek fails, and when copy_stream fails. Only the last of these can be a write problem. By the time save_file sees the 0, the difference is gone, so every such failure ends in "Only 0x%08X bytes were written".

Take prg_size, which is 232882 or 0x38DB2, and an old file that can be replaced but not opened for reading. The fwrite succeeds in full, copy_tail returns 0 with copied.size still 0, and the user reads "Only 0x00038DB2 bytes were written". That is exactly the count a successful save of the image reports, so the message contradicts itself and sends the user to look for a full disk. With the new lines the same case gives "File 'KR_PROG.PRG' could not be read past its levels".

The second example must not move. Suppose the disk fills up after 64 bytes of the tail have been written. The present code adds 64 to 232882 and reports 0x00038DF2. That message is right, because the new file really was cut short, and the new code has to give the same text and the same number.

So copy_tail needs a result with more than two values. I use a small enum, fill_result, with done, cut_short, tail_unread and tail_changed. It describes the filling of the new file as a whole rather than the tail alone, because a short fwrite of the image and a short write of the tail deserve the same report. It sits in an unnamed namespace, since nothing outside this source file has any use for it.

To tell a read failure from a write failure when copy_stream returns 0, I ask std::ferror(to). A short fwrite sets the error indicator of the stream it writes to, and the image has just gone to that stream without a fault, so no older error can be mistaken for a new one. If the indicator is clear, the copy stopped on the source side. Asking ferror(from) instead would leave a failure with neither indicator set looking like a short write, which is the misleading answer I want to get rid of.

Another way would be to keep the int and let copy_tail call report_error itself. I decide against it because save_file discards the temporary file before it reports, and I want to keep that order. Reporting from inside copy_tail would put the message first, and save_file would then also need to know that something had already been said. A returned reason keeps the copying apart from the wording.

With a reason to pass around, the body of save_file can become a straight sequence. A helper, fill_temp, makes the stream unbuffered, writes the image, copies the tail and compares the sums. save_file then discards and reports if that did not work, finishes the file, and replaces the target. The present chain, where ok is set, tested, cleared and tested again on both sides of the replacement, is hard to follow, and a fourth outcome would make it worse.

The comparison with same_tail keeps its place after a copy that succeeded, and only when the caller gave a tail. A tail that could not be read must not be called changed, because nobody knows whether it did. A source that is shorter than expected but reads cleanly to its end still counts as changed, since its size differs from the sum. The message for that case keeps its text.

A tail whose from is null while sum.size is not 0 needs a decision. The caller knows that the loaded file had something past the image, but no stream holds it. The editor saves with a tail of its own, so this probably happens when its scratch copy could not be made. No byte of that tail can be read, so tail_unread is the honest reason. When sum.size is 0 there is nothing to carry over, and the save goes on as before.

When there is no old file, open_regular leaves errno at ENOENT and the save continues without a tail. The present condition also tests !tail at that point, but a tail without a stream has already returned two lines earlier, so a null from can only come from open_regular there. I drop that half of the condition, and the result is the same.

A failed finish_temp is a deliberate case. The code sets written to 0 because nothing can be vouched for after a failed flush, and the user sees "Only 0x00000000 bytes were written". I keep that by reporting cut_short with a count of 0. The clamp to 0xFFFFFFFF for very large totals also stays with the message. The three failure outcomes of replace_keeping keep their texts, and save_file still returns 0 for each of them.

Callers need no change. save_prg compares the result with prg_size, and save_file still returns size on success and 0 on any failure. The only thing they can notice is the new text, which goes through report_error and therefore also reaches errors_reported, from which the editor probably fills its status line. It is still worth checking whether any script or test matches the old wording for an unreadable tail.

A test should pin down both sides of the distinction. Calling save_file with a prg_tail whose from is null and whose sum.size is 100 is the easiest way to reach the new message without touching permissions. It should return 0, leave the target unchanged, leave no temporary file behind, and put exactly one entry about reading past the levels in errors_reported. A companion test with a sum that does not match a readable stream should still get the message that the file changed, and a plain save over a longer file should still keep its tail.

@@ -32,22 +32,60 @@
     return count;
 }
 
+namespace {
+// What came of filling the new file: all of it is there; it took only a part; the tail to keep
+// could not be read; or the tail read is not the one the caller's sum tells of.
+enum class fill_result { done, cut_short, tail_unread, tail_changed };
+} // namespace
+
 // Appends what the old file holds past size, so that a longer file loses nothing: from the file
-// replaced, or from tail when given. copied is what reached to; 1 = all of it.
-static int copy_tail(const char *path, std::uint32_t size, const prg_tail *tail, std::FILE *to,
-                     tail_sum &copied)
+// replaced, or from tail when given. copied is what reached to, whatever the result.
+static fill_result copy_tail(const char *path, std::uint32_t size, const prg_tail *tail,
+                             std::FILE *to, tail_sum &copied)
 {
     if (tail && !tail->from) // the file was loaded without one
-        return tail->sum.size == 0;
+        return tail->sum.size == 0 ? fill_result::done : fill_result::tail_unread;
     std::FILE *from = tail ? tail->from : open_regular(path);
     if (!from) // no old file has no tail; one that cannot be opened may have one
-        return !tail && errno == ENOENT;
+        return errno == ENOENT ? fill_result::done : fill_result::tail_unread;
     long at = tail ? tail->at : static_cast<long>(size);
-    int ok =
-        std::fseek(from, at, SEEK_SET) == 0 && copy_stream(from, to, copied.size, &copied.hash);
+    fill_result result = fill_result::done;
+    if (std::fseek(from, at, SEEK_SET) != 0)
+        result = fill_result::tail_unread;
+    else if (!copy_stream(from, to, copied.size, &copied.hash)) // which side stopped it?
+        result = std::ferror(to) ? fill_result::cut_short : fill_result::tail_unread;
     if (!tail)
         std::fclose(from);
-    return ok;
+    return result;
+}
+
+// Writes the image and then the tail to the new file; written is how much of both reached it.
+static fill_result fill_temp(const temp_file &t, std::uint32_t size, const std::uint8_t *buffer,
+                             const prg_tail *tail, std::uint64_t &written)
+{
+    // unbuffered, so that the count fwrite returns is what truly reached the file
+    std::setvbuf(t.f, nullptr, _IONBF, 0);
+    written = std::fwrite(buffer, 1, size, t.f);
+    if (written != size)
+        return fill_result::cut_short;
+    tail_sum copied;
+    fill_result result = copy_tail(t.target.c_str(), size, tail, t.f, copied);
+    written += copied.size;
+    if (result == fill_result::done && tail && !same_tail(copied, tail->sum))
+        result = fill_result::tail_changed; // never an image with another's tail
+    return result;
+}
+
+// Says why the new file for path is not whole; written counts only for one cut short.
+static void report_unfilled(fill_result result, const char *path, std::uint64_t written)
+{
+    if (result == fill_result::tail_unread)
+        report_error(true, "File '%s' could not be read past its levels", path);
+    else if (result == fill_result::tail_changed)
+        report_error(true, "File '%s' changed past its levels since it was read", path);
+    else
+        report_error(true, "Only 0x%08X bytes were written",
+                     static_cast<unsigned>(written > 0xFFFFFFFFu ? 0xFFFFFFFFu : written));
 }
 
 std::uint32_t save_file(const char *path, std::uint32_t size, const std::uint8_t *buffer,
@@ -58,39 +96,25 @@
         report_error(false, "File '%s' not found or read protected", path);
         return 0;
     }
-    // unbuffered, so that the count fwrite returns is what truly reached the file
-    std::setvbuf(t.f, nullptr, _IONBF, 0);
-    std::uint64_t written = std::fwrite(buffer, 1, size, t.f);
-    tail_sum copied;
-    int ok = written == size && copy_tail(t.target.c_str(), size, tail, t.f, copied);
-    written += copied.size;
-    if (ok && tail && !same_tail(copied, tail->sum)) { // never an image with another's tail
+    std::uint64_t written = 0;
+    const fill_result result = fill_temp(t, size, buffer, tail, written);
+    if (result != fill_result::done) {
         discard_temp(t);
-        report_error(true, "File '%s' changed past its levels since it was read", path);
+        report_unfilled(result, path, written);
         return 0;
     }
-    if (!ok) {
-        discard_temp(t);
-    } else if (!finish_temp(t)) {
-        ok = 0;
-        written = 0; // nothing can be vouched for once the flush to the disk failed
-    } else {
-        const std::string backup = std::string(path) + ".bak", orig = std::string(path) + ".orig";
-        replaced r = replace_keeping(t, backup.c_str(), orig.c_str());
-        if (r == replaced::orig_failed || r == replaced::backup_failed)
-            report_error(true, "Backup file '%s' could not be written",
-                         (r == replaced::orig_failed ? orig : backup).c_str());
-        else if (r == replaced::failed)
-            report_error(false, "File '%s' not found or read protected", path);
-        if (r != replaced::done)
-            return 0;
-    }
-    if (!ok) {
-        report_error(true, "Only 0x%08X bytes were written",
-                     static_cast<unsigned>(written > 0xFFFFFFFFu ? 0xFFFFFFFFu : written));
+    if (!finish_temp(t)) { // nothing can be vouched for once the flush to the disk failed
+        report_unfilled(fill_result::cut_short, path, 0);
         return 0;
     }
-    return size;
+    const std::string backup = std::string(path) + ".bak", orig = std::string(path) + ".orig";
+    const replaced r = replace_keeping(t, backup.c_str(), orig.c_str());
+    if (r == replaced::orig_failed || r == replaced::backup_failed)
+        report_error(true, "Backup file '%s' could not be written",
+                     (r == replaced::orig_failed ? orig : backup).c_str());
+    else if (r == replaced::failed)
+        report_error(false, "File '%s' not found or read protected", path);
+    return r == replaced::done ? size : 0;
 }
 
 int read_prg_file(const char *path, std::string &image, tail_sum &tail, std::FILE *copy)
